The message dialog draws its title, both message lines and the rate button's caption at full size on one line, however long the text is. A long message runs past the edges of the panel, and a long title or caption runs off its plate or button. Translated texts make this likely, and the player then cannot read them properly. Long texts should stay inside the space meant for them: broken between words where that helps, with the resulting lines centred, and made smaller when they are still too wide or too tall. Texts that already fit must look as they do now.

The four texts of this dialog all come from one helper, makeLabel, which creates a LabelBMFont from the string and sets its position. Nothing in it looks at how large the label has become. The title is placed at (124, 45) on its plate, the two message lines at (225, 170) and (225, 130) on the panel, and the rate caption at (75, 38) on its button. Each position is a centre, because the label's anchor is (0.5, 0.5), so a long text grows equally to the left and to the right until it leaves the artwork.

The message lines are the most exposed. They arrive as arguments of setDialog, and the overlay code passes line1 and line2 through without measuring them. The title and the caption come from the text table by id, so their length depends on the language of the table. In both cases this file is the only one that knows how much room each text has, so the fitting belongs here.

The room can be estimated from the positions. A centre at x = 225 suggests a panel about 450 wide, 124 suggests a plate about 248 wide, and 75 suggests a button about 150 wide. Taking off a margin gives widths of 410, 220 and 130. The two message lines are 40 apart, so a height of 40 per row is the most that keeps them off each other. These widths are inferred from the coordinates, so they still have to be checked against the pictures.

I could read the content size of the parent sprite instead of writing the widths down. However, getSprite falls back to a placeholder when a frame is unknown, and the placeholder's size says nothing about the layout. A text would then shrink according to a stand-in picture. The positions are already fixed numbers in the coordinates of the node that carries each text, so fixed sizes beside them match how the dialog is laid out. I therefore keep each centre and its size together in a small TextBox and pass that to makeLabel in place of two loose floats.

Shrinking alone would be the shortest solution, but it makes long messages needlessly small. Wrapping alone is not enough either, because two lines of this font are probably taller than the 40 points of a row. The two have to work together: a smaller scale allows more text on each line, and fewer lines in turn need less shrinking. So I try scales from 100 percent downwards in steps of 5, wrap the text for the width available at that scale, and take the first result that fits in both directions.

Take a message 600 points wide, made of ordinary words, and assume a line height of 24. At present it is centred at x = 225 and covers -75 to 525 in panel coordinates, so it overruns a 450 wide panel by 75 on each side. Under the new code the text does not fit 410 at 100 percent and becomes two lines, 48 high, which is more than 40. The same happens at 95, 90 and 85 percent, where two lines still take 45.6, 43.2 and 40.8. At 80 percent they take 38.4, and each line may hold up to 512.5 unscaled points, so the text is shown in two centred lines at 0.8. Shrinking it on one line would have needed about 0.68.

A title that is one word 300 points wide behaves differently. Today it covers -26 to 274 on the plate. It has no space to break at, so wrapping leaves it alone and only the scale helps: 0.75 still gives 225, which is more than 220, while 0.7 gives 210 and is accepted. Text in a script written without spaces takes the same path. I do not break inside a word, because without knowing the language any such break would be a guess, and cutting UTF-8 at arbitrary bytes would damage letters.

The wrapping measures with the label itself. setString lays the text out again, and getContentSize then gives the real width with advances and kerning, so there is no second measuring rule that could disagree with the drawing. Counting characters would be cheaper but wrong for a proportional font. The label is created a few lines earlier and is not yet on screen, so overwriting its string while measuring has no visible effect. The cost is about one layout for each word and scale, paid once when the dialog is built.

wrapText changes a space into a line feed in place, so the string keeps its length and no words are joined or lost. It remembers the latest space on the current line, and when the next word would pass the width, it breaks at that space. A space at the very start of a line is not remembered, so a single leading space cannot produce an empty line. Line feeds that are already in the text start a new line and are kept, because LabelBMFont splits at them today.

Very long texts need a decision at the lower end. Below 50 percent, trying further wrappings brings little, since the letters are already hard to read. At that point I keep the wrapping found for 50 percent and set exactly the scale that makes it fit, using the smaller of the two ratios. This gives a tiny text for an extreme input, but it stays inside its box, and the loop always ends after at most eleven attempts.

Texts that fit must not change. For the strings "first" and "second", the first attempt uses the full width of 410, finds nothing to break, and sets a scale of 1. The string and the position are then the same as now. This relies on one line of font_20_stroke.fnt being no taller than 40, which the spacing of the message rows already implies but which should be checked against the font. A missing font gives an empty label, which probably has no extent and then also passes at the first attempt.

Alignment needs one small addition. LabelBMFont aligns lines to the left inside its box by default, which is invisible for one line but looks wrong under a centred title once a text has been wrapped. I switch to Alignment::Center only when wrapping has changed the string. A text that brings its own line feeds and needs no further break keeps its left alignment, though it is made smaller if its lines are taller than the row.

The remaining places follow directly. The calls for the title, the two lines and the caption name their box instead of coordinates, the colours and tags stay where they are, and the comment at the top mentions the fitting. The signature of setDialog is untouched, so the callers do not have to know about any of this. The scaled label still pivots about its centre, so no position needs correcting, and the labels move with the panel as before because they remain its descendants.

Tests should pin down both sides of the behaviour. A short line must keep its string, its position and a scale of 1. A long line of many words must end with its content size times its scale within 410 by 40, and replacing its line feeds with spaces must give back the original text. A single overlong word must contain no line feed and must be scaled down to at most 410. These cases need a loaded font, since without glyph widths every text fits trivially.

@@ -4,8 +4,14 @@
  * before it for the title and button texts to appear. The close button and the back key meet in
  * menuCloseCallback(), where closing_ lets one close through; when the slide ends, closeDialog()
  * on the delegate takes over.
+ *
+ * The title, the two message lines and the rate caption each have a box that they must stay in. A
+ * text too long for its box is wrapped between words and shrunk until it fits.
  */
 #include "game/shell/dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Actions.h"
 #include "engine/ui/LabelBMFont.h"
@@ -20,6 +26,9 @@
 
 constexpr const char* kClick = "sound/click.ogg";
 constexpr const char* kFont = "font_20_stroke.fnt";
+// The scales tried for a long text, in percent: from 100 down to the smallest one in equal steps.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
 constexpr int kTitleText = 22;
 constexpr int kRateText = 31;
 // The slide keeps x at 400 and moves y between -100, below the bottom edge, and 240, the middle of
@@ -27,9 +36,76 @@
 const engine::Vec2 kOpenAt{400, 240};
 const engine::Vec2 kHiddenAt{400, -100};
 
-engine::RefPtr<engine::LabelBMFont> makeLabel(const std::string& text, float x, float y) {
+// The room one text has, in the coordinates of the node that carries it.
+struct TextBox {
+    engine::Vec2 centre;
+    engine::Size size;
+};
+
+// Each width is twice the centre's x less a margin. The message rows are 40 apart, so a height of
+// 40 keeps a wrapped first line off the second one.
+constexpr TextBox kTitleBox{{124, 45}, {220, 40}}; // on the plate
+constexpr TextBox kLine1Box{{225, 170}, {410, 40}}; // on the panel
+constexpr TextBox kLine2Box{{225, 130}, {410, 40}}; // on the panel
+constexpr TextBox kRateBox{{75, 38}, {130, 40}};    // on the rate button
+
+// Turns spaces of `text` into line feeds so that its lines are at most `width` wide. Line feeds
+// already there stay, and a word wider than `width` is not broken. `ruler` measures the lines; its
+// own text is overwritten.
+std::string wrapText(engine::LabelBMFont& ruler, std::string text, float width) {
+    std::size_t lineStart = 0;
+    // The latest space on the current line, where it can still be broken.
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+        // A word ends here: if the line is too wide with it, the word moves to the next line.
+        if (lastSpace != std::string::npos) {
+            ruler.setString(text.substr(lineStart, i - lineStart));
+            if (ruler.getContentSize().width > width) {
+                text[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        if (atEnd) break;
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (i > lineStart) {
+            lastSpace = i;
+        }
+    }
+    return text;
+}
+
+// Shows `text` in `label` at the largest scale tried at which it fits `box`, wrapped for that
+// scale. A text that fits as it is stays on its line at scale 1.
+void fitText(engine::LabelBMFont& label, const std::string& text, const engine::Size& box) {
+    std::string shown;
+    float scale = 1.f;
+    for (int percent = 100;; percent -= kPercentStep) {
+        scale = percent / 100.f;
+        // The smaller the letters, the more of them go on a line.
+        shown = wrapText(label, text, box.width / scale);
+        label.setString(shown);
+        const engine::Size size = label.getContentSize();
+        if (size.width * scale <= box.width && size.height * scale <= box.height) break;
+        if (percent <= kSmallestPercent) {
+            // Keeps this wrapping and shrinks it by as much as it takes.
+            scale = std::min(box.width / size.width, box.height / size.height);
+            break;
+        }
+    }
+    label.setScale(scale);
+    if (shown != text) label.setAlignment(engine::LabelBMFont::Alignment::Center);
+}
+
+engine::RefPtr<engine::LabelBMFont> makeLabel(const std::string& text, const TextBox& box) {
     engine::RefPtr<engine::LabelBMFont> label = engine::LabelBMFont::create(text, kFont);
-    if (label) label->setPosition(x, y);
+    if (label) {
+        label->setPosition(box.centre);
+        fitText(*label, text, box.size);
+    }
     return label;
 }
 
@@ -67,14 +143,14 @@
     addChild(panel, 5, kPanelTag);
 
     if (auto plate = getSprite(kPlateTag, "mvtitle.png", 225, 240)) {
-        if (auto title = makeLabel(text(kTitleText), 124, 45)) {
+        if (auto title = makeLabel(text(kTitleText), kTitleBox)) {
             title->setColor({255, 0, 0});
             plate->addChild(title, 100, 1);
         }
         panel->addChild(plate, 0, kPlateTag);
     }
-    if (auto first = makeLabel(line1, 225, 170)) panel->addChild(first, 0, kLine1Tag);
-    if (auto second = makeLabel(line2, 225, 130)) {
+    if (auto first = makeLabel(line1, kLine1Box)) panel->addChild(first, 0, kLine1Tag);
+    if (auto second = makeLabel(line2, kLine2Box)) {
         second->setColor({0, 186, 255});
         panel->addChild(second, 0, kLine2Tag);
     }
@@ -87,7 +163,7 @@
         engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("btnormal.png"), nullptr,
                                        nullptr, [this](engine::Ref*) { menuMoreCallback(); });
     more->setPosition(225.f, 55.f);
-    if (auto label = makeLabel(text(kRateText), 75, 38)) more->addChild(label);
+    if (auto label = makeLabel(text(kRateText), kRateBox)) more->addChild(label);
     buttons->addItem(more);
     auto close =
         engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName("close.png"), nullptr,
